The date tests leave part of the `common` date helpers unchecked. Nothing checks `dayOf`, `hourOf`, `minuteOf`, `dateOrderOf`, `addMinutes` or `startOfDay`, the parsing cases skip `DateOrder::YearMonthDay`, and the weekday count is checked only for a Tuesday. A mistake in any of these would pass unnoticed and put planners' dates on the wrong day. Please cover them, including steps across midnight, a leap day and a year end, one step backwards by a day, and both ends of the week. A date written in each of the three chart formats should also read back as the same date.

The header `common/dates.h` promises more than these tests check. It declares accessors for the parts of a `DateTime`, a function that derives a `DateOrder` from a chart format, and helpers that move a date-time or cut it back to midnight. The tests exercise formatting, parsing, `daysBetween`, `addDays` and `weekdayOf`, but they never call `dayOf`, `hourOf`, `minuteOf`, `dateOrderOf`, `addMinutes` or `startOfDay`. I want those covered with expectations that follow from the header's own comments, so the tests record the existing contract and ask for no new behaviour.

The parsing table has a smaller gap. Its test is called `ParsingInEachOrder`, yet its cases for "2025/03/04" pass only `MonthDayYear` and `DayMonthYear`. `YearMonthDay` is a third value of the enum. The header says that a four-digit first part means year/month/day, so "2025/03/04" must give 4 March 2025 at 0:00 in that order too. I add that case, plus "2024/2/29 8:30 PM", which must give 29 February 2024 at 20:30. The comment that speaks of "both orders" then becomes too narrow, so it has to say all three.

I do not add a text with the year last under `YearMonthDay`. The header does not say what such a text gives, and a guess in a test would turn an accident of the parser into a requirement. The same caution applies to a year of two digits in first place. The cases I choose stay within the rule that is written down.

`dateOrderOf` is best checked in two steps. The direct step compares its answer with the expected enum value for "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd". The second step writes a date with `formatDate`, reads it back with `parseDate` in the derived order, and expects the same date. That round trip is probably how the program uses these functions together, and it would reveal a disagreement between them that separate tables could miss.

The date for the round trip matters. With 3 April 2025 the three texts are "04/03/2025", "03/04/2025" and "2025/04/03". If `dateOrderOf` answered `MonthDayYear` for "dd/mm/yyyy", "03/04/2025" would come back as 4 March, which is a valid date but the wrong one, and the comparison would fail. A date such as 29 February would instead be refused by the parser when day and month change places, which shows the mistake less clearly. I assert that the optional holds a value before I dereference it, as the parsing loop already does.

For the accessors I use a small table and build each value with `makeDate`. The row for 29 February 2024 at 14:07 has a different number in every part, so an accessor that returns the wrong field is caught. The other two rows are 31 December 2024 at 23:59 and 1 January 2025 at 0:00. They are one minute apart, yet year, month, day, hour and minute all differ. `dayOf` returns a `std::chrono::year_month_day`, so the expected value is composed from the chrono types, and I include `<chrono>` directly because the test now names them. The formatted date-time serves as the failure message, which tells the rows apart.

`addMinutes` needs cases where the carry leaves the hour. Thirty minutes after 28 February 2024 at 23:45 is 29 February at 0:15, which crosses midnight into a leap day. Twenty minutes before 1 January 2025 at 0:10 is 31 December 2024 at 23:50, which covers a negative count and a change of year. For `startOfDay`, 23:59 on 29 February must fall back to midnight of that same day, so rounding to the nearest day would fail. A value that is already midnight must stay where it is.

The weekday check is weaker than it looks. It expects 3 for Tuesday 15 December 2026, and its comment concludes that the count starts with Sunday as 1. An implementation that added one to the ISO weekday number would also give 3 for that Tuesday, but it would give 8 for a Sunday. The present line accepts that mistake. With the new checks, Sunday 13 December must give 1 and Saturday 19 December must give 7, which are the two ends that the header names. The Saturday value is taken at 23:59, so the time of day must not push it into the next week.

The `addDays` check beside it only goes forward, from 28 to 29 February 2024. I add the step back from 1 March, which must also land on 29 February. Both values are at midnight, because the header does not say whether `addDays` keeps the time of day, and I would rather settle that before I write it into a test.

No existing expectation is removed or relaxed, and no header changes. The comment at the top of the file gets a clause about `addMinutes`, because the day helpers count calendar days while `addMinutes` moves along the clock, and a reader should know which rule a given expectation follows. I have not run the new checks. They rest on the header's wording and on values that the calendar fixes, so a failure would most likely point to a real disagreement between the implementation and its documentation.

@@ -2,9 +2,12 @@
  * Checks how dates are written, read and counted, with makeDate building the values to compare
  * against. formatDate replaces the tokens of a pattern and leaves other letters alone; parseDate
  * gives an empty result for a text that is no valid date, so its result is tested before it is
- * used. The day helpers work on calendar days and not on spans of 24 hours.
+ * used. The day helpers work on calendar days and not on spans of 24 hours; addMinutes moves along
+ * the clock and carries into the day, month and year where it must.
  */
 #include "common/dates.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,7 @@
 TEST(Dates, ParsingInEachOrder)
 {
     // The order decides only when the year stands last: "03/04/2025" is 4 March or 3 April, but
-    // "2025/03/04" is 4 March in both orders.
+    // "2025/03/04" is 4 March in all three orders.
     struct Case {
         const char* text;
         DateOrder order;
@@ -59,6 +62,8 @@
         {"03/04/2025", DateOrder::DayMonthYear, 2025, 4, 3, 0, 0},
         {"2025/03/04", DateOrder::MonthDayYear, 2025, 3, 4, 0, 0},
         {"2025/03/04", DateOrder::DayMonthYear, 2025, 3, 4, 0, 0},
+        {"2025/03/04", DateOrder::YearMonthDay, 2025, 3, 4, 0, 0},
+        {"2024/2/29 8:30 PM", DateOrder::YearMonthDay, 2024, 2, 29, 20, 30},
         {"1/1/1980", DateOrder::MonthDayYear, 1980, 1, 1, 0, 0},
         {"2/29/2024 8:30 PM", DateOrder::MonthDayYear, 2024, 2, 29, 20, 30},
         {"2025-03-01T08:00:00", DateOrder::MonthDayYear, 2025, 3, 1, 8, 0},
@@ -71,6 +76,26 @@
     }
 }
 
+TEST(Dates, OrderOfEachChartFormat)
+{
+    // 3 April 2025 reads as 4 March when day and month change places, so a wrong order shows.
+    auto when = makeDate(2025, 4, 3);
+    struct Case {
+        const char* format;
+        DateOrder order;
+    } cases[] = {{"mm/dd/yyyy", DateOrder::MonthDayYear},
+                 {"dd/mm/yyyy", DateOrder::DayMonthYear},
+                 {"yyyy/mm/dd", DateOrder::YearMonthDay}};
+    for (const auto& c : cases) {
+        auto order = common::dateOrderOf(c.format);
+        EXPECT_EQ(order, c.order) << c.format;
+        // A text written in the chart's format comes back as the date it was written from.
+        auto parsed = common::parseDate(common::formatDate(when, c.format), order);
+        ASSERT_TRUE(parsed) << c.format;
+        EXPECT_EQ(*parsed, when) << c.format;
+    }
+}
+
 TEST(Dates, TextsThatAreNotDatesAreRefused)
 {
     // No order is passed, and "13/1/2024" is refused because the default takes the month first.
@@ -80,6 +105,34 @@
     EXPECT_FALSE(common::parseDate("2/29/2023"));
 }
 
+TEST(Dates, PartsOfADateTime)
+{
+    // The last minute of a year and the first of the next have no part in common.
+    struct Case {
+        int y;
+        unsigned m, d;
+        int hour, minute;
+    } cases[] = {{2024, 2, 29, 14, 7}, {2024, 12, 31, 23, 59}, {2025, 1, 1, 0, 0}};
+    for (const auto& c : cases) {
+        auto when = makeDate(c.y, c.m, c.d, c.hour, c.minute);
+        auto text = common::formatDate(when, "yyyy/mm/dd hh:nn");
+        auto day = std::chrono::year{c.y} / std::chrono::month{c.m} / std::chrono::day{c.d};
+        EXPECT_EQ(common::dayOf(when), day) << text;
+        EXPECT_EQ(common::hourOf(when), c.hour) << text;
+        EXPECT_EQ(common::minuteOf(when), c.minute) << text;
+    }
+}
+
+TEST(Dates, MinutesCarryAndStartOfDayDropsTheTime)
+{
+    // Half an hour on into the leap day, and twenty minutes back into the year before.
+    EXPECT_EQ(common::addMinutes(makeDate(2024, 2, 28, 23, 45), 30), makeDate(2024, 2, 29, 0, 15));
+    EXPECT_EQ(common::addMinutes(makeDate(2025, 1, 1, 0, 10), -20), makeDate(2024, 12, 31, 23, 50));
+    // Midnight belongs to the day that it begins.
+    EXPECT_EQ(common::startOfDay(makeDate(2024, 2, 29, 23, 59)), makeDate(2024, 2, 29));
+    EXPECT_EQ(common::startOfDay(makeDate(2024, 2, 29)), makeDate(2024, 2, 29));
+}
+
 TEST(Dates, WholeDaysCountMidnightsCrossed)
 {
     // Only 26 hours apart, but two midnights lie between them because 2024 has a 29 February.
@@ -87,6 +140,10 @@
     EXPECT_EQ(common::daysBetween(makeDate(2024, 3, 1, 1, 0), makeDate(2024, 3, 1, 23, 0)), 0);
     EXPECT_EQ(common::daysBetween(makeDate(2025, 1, 10), makeDate(2025, 1, 1)), -9);
     EXPECT_EQ(common::addDays(makeDate(2024, 2, 28), 1), makeDate(2024, 2, 29));
+    EXPECT_EQ(common::addDays(makeDate(2024, 3, 1), -1), makeDate(2024, 2, 29));
     // Tuesday being 3 means that the count starts with Sunday as 1.
     EXPECT_EQ(common::weekdayOf(makeDate(2026, 12, 15)), 3); // a Tuesday
+    // The two ends of that week, the second in its last minute.
+    EXPECT_EQ(common::weekdayOf(makeDate(2026, 12, 13)), 1); // the Sunday before
+    EXPECT_EQ(common::weekdayOf(makeDate(2026, 12, 19, 23, 59)), 7); // the Saturday after
 }
